The tests of the Manifest.mbdb parser work on a single complete record without properties, and the loop over truncated manifests accepts zero or one entries at every cut. A parser that loses its place among properties, or drops a good record after a cut, still passes. I want the tests to cover records with properties followed by another record, and to state how many entries survive each cut. They should also cover damaged string lengths throughout a later record. Old backups depend on this parser, so silently missing files must make a test fail.

The present mbdb test builds its input by hand. One string literal of 41 bytes holds the domain, the path, an absent link target, a one-byte hash, an absent key and the mode, and a run of zero bytes follows it. The last zero byte is the property count, so the only complete record in the test has no properties. A second record then claims a path of 0xFFFE bytes and supplies the five bytes of "short".

That leaves two gaps. The first is the properties. The reader's declaration says that each record ends with a count and then that many name and value strings, and that a string length of 0xFFFF means none. The parser can only find the next record if it steps over those strings correctly, and a count of zero never makes it do so.

The second gap is the loop over truncated manifests. It parses every prefix from 6 bytes upwards and only requires that at most one entry comes back. That catches a crash or an invented second entry, but it also accepts an empty result everywhere, including at cuts where the complete record is still there.

Two cuts show this with values. The header is 6 bytes and the complete record is 41 + 38 = 79 bytes, so that record ends at byte 85. At a cut of 50 the record is incomplete and the right answer is 0 entries, yet the present check also accepts 1. At a cut of 90 the record is whole and the right answer is 1 entry, yet the present check also accepts 0. With the exact expectation, a cut of 50 must give 0 and a cut of 90 must give 1.

The exact count follows from the contract in the reader's declaration: a cut or damaged manifest ends the reading at the damaged record, and the records before it are kept. A record missing even its final count byte is therefore not kept, while a complete one is. I compute the boundary from the sizes of the header and the record, so it stays right if the path in the test changes.

To get records with properties I need a way to write them that isn't another long literal with hand-counted lengths. I add two small functions next to the existing test helpers. mbdbString writes a 16-bit big-endian length and the bytes, and mbdbRecord joins the fields of one record for a regular file. A null QByteArray stands for an absent string, which keeps it distinct from an empty one with length 0.

I considered getting these manifests from BackupBuilder, which can write the old format too. Its interface takes a domain, a path and content, with no way to specify properties or damage a chosen field, and extending it would spread the change beyond this test. Working on bytes also keeps a failure in the parser separate from one in the extractor program. The record that mbdbRecord makes for sms.db has the same bytes as the literal it replaces, so the existing case keeps its input.

The first new case gives the sms.db record three properties: one with an absent value, one with an empty value, and one whose value is itself the bytes of a complete notes record. A camera roll record follows. If the parser treats 0xFFFF as a real length, it runs past the end and misses the photo. If it doesn't step over the values, it may list the notes file, which exists only inside a property.

For that input I expect exactly two entries in manifest order and an empty error. I check the path of the first entry, and the domain, path and stored name of the second. The stored name matters because it is how the file's bytes are found in the backup, and a record read from the wrong offset would get a wrong hash. The older case also gains a check of mDomain, which it otherwise tests only indirectly through the stored name.

The second new case concentrates on damage in a later record. It starts with a good manifest of two records, the second with one property, and cuts it at every position from the end of the first record onwards. Each cut must still parse successfully with one entry. A cut exactly at the boundary leaves a complete manifest, so the error must be empty there, and at every later cut it must be set.

Truncation alone doesn't cover a length that lies while the rest of the bytes are present. So I also overwrite the length of each string in the second record with 0xFFFE, one at a time: domain, path, link target, hash, key, property name and property value. The present input does this for the path only. I add one more variant in which the property count says 2 while only one property follows, because that makes the parser look for strings that are not there.

The positions of those lengths are plain numbers. The domain takes 12 bytes, so the path length is at 12. The path takes 28, which puts the link target at 40, the hash at 42 and the key at 45. After the mode and 37 zero bytes the count is at 86, the property name at 87 and the value at 93, and the record ends at 100. An assertion on that size stops the test if the helper or the path changes, so that the damage doesn't quietly land in the wrong field.

Each parse in the new loops gets its own entry list and its own error string. Otherwise an error left over from one cut could satisfy the check for the next. I print the cut or the variant index on failure, since a bare mismatch inside a loop wouldn't show which input caused it.

I leave some behaviour unasserted. I don't state the return value for cuts inside the first record, because the comment in the test only explains why parsing succeeds once a whole record has been read. I also stay with regular files without a link target, because how the parser treats folders and links still has to be checked. The expectations about the error being empty on a clean manifest rest on its use as the damage report, which is probably how the parser treats it throughout. The only extra include is QPair, for the property list.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     aBackup.addFile("HomeDomain", "Library/Preferences/com.apple.springboard.plist", QByteArray(100000, 'p'));
     aBackup.addFile("AppDomain-com.example.game", "Documents/save.dat", QByteArray(100000, 'g'));
     aBackup.write();
+}
+
+// What every Manifest.mbdb begins with.
+const QByteArray kMbdbHeader("mbdb\x05\x00", 6);
+
+// A string of Manifest.mbdb: its length in 16 bits, big-endian, then its bytes. A null aText is
+// written as the length 0xFFFF, which stands for none; an empty one has the length 0.
+QByteArray mbdbString(const QByteArray& aText)
+{
+    const quint16 length = aText.isNull() ? quint16(0xFFFF) : quint16(aText.size());
+    QByteArray field;
+    field.append(char(length >> 8));
+    field.append(char(length & 0xFF));
+    field.append(aText);
+    return field;
+}
+
+// A whole record of Manifest.mbdb for a regular file, without link target or encryption key.
+QByteArray mbdbRecord(const QByteArray& aDomain, const QByteArray& aRelativePath,
+                      const QList<QPair<QByteArray, QByteArray>>& aProperties = {})
+{
+    QByteArray record = mbdbString(aDomain) + mbdbString(aRelativePath);
+    record += mbdbString(QByteArray()) + mbdbString("h") + mbdbString(QByteArray());
+    record += QByteArray("\x81\xa4", 2);
+    // Inode; uid, gid and the three times; size; protection class.
+    record += QByteArray(8 + 20 + 8 + 1, '\0');
+    record += char(aProperties.size());
+    for (const auto& property : aProperties)
+        record += mbdbString(property.first) + mbdbString(property.second);
+    return record;
 }
 
 } // namespace
@@ -182,25 +213,81 @@
     // Input without a valid header gives false.
     EXPECT_FALSE(ManifestMbdbReader::parse("not a manifest", entries, error));
 
-    QByteArray record("\x00\x0aHomeDomain\x00\x12Library/SMS/sms.db\xff\xff\x00\x01h\xff\xff\x81\xa4", 41);
-    record += QByteArray(8 + 20 + 8 + 1, '\0') + QByteArray(1, '\0');
-    QByteArray manifest = QByteArray("mbdb\x05\x00", 6) + record;
+    const QByteArray record = mbdbRecord("HomeDomain", "Library/SMS/sms.db");
+    QByteArray manifest = kMbdbHeader + record;
     // A second record whose path claims 0xFFFE bytes, far past the end.
     manifest += QByteArray("\x00\x0aHomeDomain\xff\xfe", 14) + "short";
     // The parse still succeeds because one whole record was read first; the damage after it is
     // reported through error, checked at 161, not through the return value.
     EXPECT_TRUE(ManifestMbdbReader::parse(manifest, entries, error));
     ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).mDomain, "HomeDomain");
     EXPECT_EQ(entries.at(0).mRelativePath, "Library/SMS/sms.db");
     // mStoredName must equal the fileID the builder derives from domain and path.
     EXPECT_EQ(entries.at(0).mStoredName, BackupBuilder::fileId("HomeDomain", "Library/SMS/sms.db"));
     EXPECT_FALSE(error.isEmpty());
 
-    // Every cut of a good record ends cleanly.
+    // Every cut ends cleanly: the good record is listed once all of it is there, and not before.
+    const qsizetype recordEnd = kMbdbHeader.size() + record.size();
     for (int cut = 6; cut < manifest.size(); ++cut) {
         QList<ManifestEntry> some;
         ManifestMbdbReader::parse(manifest.left(cut), some, error);
-        EXPECT_LE(some.size(), 1);
+        EXPECT_EQ(some.size(), cut < recordEnd ? 0 : 1) << cut;
+    }
+}
+
+TEST(Extractor, AnMbdbRecordWithPropertiesIsReadToItsEnd)
+{
+    // One value is none, one is empty and one has the bytes of a whole record: a reader that lost
+    // its place among them would list the notes or miss the photo.
+    const QByteArray inner = mbdbRecord("HomeDomain", "Library/Notes/notes.sqlite");
+    const QByteArray first = mbdbRecord("HomeDomain", "Library/SMS/sms.db",
+                                        {{"none", QByteArray()}, {"empty", ""}, {"record", inner}});
+    const QByteArray second = mbdbRecord("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
+    QList<ManifestEntry> entries;
+    QString error;
+    EXPECT_TRUE(ManifestMbdbReader::parse(kMbdbHeader + first + second, entries, error));
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).mRelativePath, "Library/SMS/sms.db");
+    EXPECT_EQ(entries.at(1).mDomain, "CameraRollDomain");
+    EXPECT_EQ(entries.at(1).mRelativePath, "Media/DCIM/100APPLE/IMG_0001.JPG");
+    EXPECT_EQ(entries.at(1).mStoredName,
+              BackupBuilder::fileId("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG"));
+}
+
+TEST(Extractor, DamageInALaterMbdbRecordKeepsTheOneBeforeIt)
+{
+    const QByteArray first = mbdbRecord("HomeDomain", "Library/SMS/sms.db");
+    const QByteArray second = mbdbRecord("HomeDomain", "Library/Notes/notes.sqlite", {{"name", "value"}});
+    const QByteArray manifest = kMbdbHeader + first + second;
+    const qsizetype secondAt = kMbdbHeader.size() + first.size();
+    // Cut right after the first record the manifest is whole; any later cut is in the second.
+    for (qsizetype cut = secondAt; cut < manifest.size(); ++cut) {
+        QList<ManifestEntry> entries;
+        QString error;
+        EXPECT_TRUE(ManifestMbdbReader::parse(manifest.left(cut), entries, error)) << cut;
+        EXPECT_EQ(entries.size(), 1) << cut;
+        EXPECT_EQ(error.isEmpty(), cut == secondAt) << cut;
+    }
+
+    // Each string of the second record in turn claims 0xFFFE bytes: domain, path, link target,
+    // hash, key, property name and property value, by where their lengths stand in the record.
+    ASSERT_EQ(second.size(), 100);
+    QList<QByteArray> damaged;
+    for (const int at : {0, 12, 40, 42, 45, 87, 93}) {
+        damaged << manifest;
+        damaged.last().replace(secondAt + at, 2, QByteArray("\xff\xfe", 2));
+    }
+    // The property count claims two where one is stored.
+    damaged << manifest;
+    damaged.last()[secondAt + 86] = '\x02';
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        QList<ManifestEntry> entries;
+        QString error;
+        EXPECT_TRUE(ManifestMbdbReader::parse(damaged.at(i), entries, error)) << i;
+        EXPECT_EQ(entries.size(), 1) << i;
+        EXPECT_FALSE(error.isEmpty()) << i;
     }
 }
 
